When a cashier scans a barcode, the screen waits for the server separately for the savings balance, the next free counter and the receipt lines, although none of these reads needs another's result. Opening a stored receipt by its key likewise waits once for the header and again for the lines. On a slow link those waits add up at the counter. Once the student look-up is done, the rest of a scan should cost one round trip, and so should a stored receipt opened by its key and the next free receipt. The screen should show the same values as now.

The cost here comes from how the reads are sent, not from what they ask. After the student look-up, `scan` calls `balance`, which is one query, and then `nextFree`, which runs one query for the counter and a second one through `readLines`. Each `m_db.query` waits for its own answer. A known barcode therefore costs three round trips after the look-up, and an unknown one costs two, because the balance is skipped.

What matters is which reads really depend on another. The balance needs the student key, and the counter needs the placement, so both must come after the look-up. The lines, however, are selected by `shown.receipt`, which `nextFree` never sets, so they do not depend on the counter. In `receipt(qint64 receipt)` the key arrives as the argument, so the lines do not have to wait for the header either. The opening comment says that the header key selects the lines, which is true of the data but is no reason to wait between the two reads. That comment has to be rewritten.

`Connection` already offers what is needed: `batch` sends several statements together and answers them in one round trip, with each result read through the handle that `add` returned. I prefer that to one SQL statement joining the balance, the counter and the lines. Those three have different shapes, and a join would have to repeat scalar values on every line and still return a row when there are no lines. With a batch, the SQL texts stay as they are, and each statement still has its own snapshot, as separate queries do today.

`scan` and `nextFree` both need the reads of the next free receipt, but only `scan` has a balance to send with them. I therefore write a file-local function, `sendWithNextFree`, which takes a batch that may already hold the caller's reads, adds the counter and the lines, sends everything and fills the receipt. `nextFree` passes an empty batch. `scan` first adds the balance if there is a student, and reads its handle once the function returns. Making this a static function rather than a member leaves the class declaration untouched. It takes the session for the school and year, the same values the constructor copies into `m_school` and `m_year`.

Take a known student with a balance of 150000 whose placement already has counters 1, 2 and 4 on that day. The present code asks for the balance and gets 150000, asks for the counter and gets 5, and then asks for the lines of the unset receipt key. With the new code the same three statements go out together, and the screen again gets 150000, counter 5 and a `nota` formatted from that counter. The waiting falls from three round trips to one. For an unknown barcode the placement is 0, no balance statement is added, and the batch holds two statements instead of three. Its balance handle is never read, which matters because reading an unanswered handle throws `UnansweredStatement`.

I still send the lines query for a receipt that is not stored, even though it probably returns no rows. Its result carries the column names, and the table on the screen may well build its headings from them. Dropping the query would leave `shown.lines` without columns, while keeping it in the batch costs no extra round trip.

Opening a stored receipt needs more care. The header query checks `kodesekolah`, but the lines query filters on `kode` alone. Today the header is checked first, so the lines of another school's receipt are never requested. When both go out together those lines do come back, so the function must return on an empty header before it touches them. For key 812 in the user's own school, with `debet` 50000 and 25000, the total is 75000 as before, after one round trip instead of two. For a key that belongs to another school, the result is still an empty `ReceiptOnScreen`, with no lines and a default total.

The balance and lines texts are now needed both in a batch and by the members `balance` and `readLines`, so each becomes one constant. The summing loop moves into `showLines`, which takes rows from either route. I keep both members because they are declared in the class and something else may call them. Whether that is so still has to be checked; if not, they can be removed later together with their declarations.

Failures still surface as `DbError`. The balance goes into the batch first, so when several statements would fail, the first failure is the same one as today. One point needs checking: `query` promises to repeat a lone select on a new session when the old one has dropped, and the description of `batch` does not say the same. In `scan` the student look-up goes first and would normally discover a dropped session, but a direct call to `nextFree` or to `receipt` by key may be the first statement after a break.

Tests should use `roundTrips` to pin the costs: one for `nextFree`, one for `receipt` by key, and the same count for a scanned known barcode as for the look-up plus one. Beyond that, they should cover counters 1, 2 and 4 giving 5, an unknown barcode still producing a receipt, a total of 75000 from two lines, and a receipt key of another school giving an empty result.

@@ -1,13 +1,23 @@
 /*
- * Reads what a cashier's screen shows, one query after another: the student behind a barcode with
- * the savings balance, and a stored receipt or the next free one. The order matters, because the
- * placement key found first selects the receipts and the header key selects the lines.
+ * Reads what a cashier's screen shows: the student behind a barcode with the savings balance, and a
+ * stored receipt or the next free one. A key that selects other rows is found first; the reads that
+ * need nothing from each other then go out together and cost one round trip.
  */
 #include "payments/cashierreads.h"
 
+#include "data/batch.h"
 #include "data/connection.h"
 #include "data/session.h"
 #include "payments/paymentstore.h"
+
+static const QString kBalance = QStringLiteral(
+    "select saldo from qrsaldotabungan where kodesiswa = $1");
+static const QString kLines = QStringLiteral(
+    "select tgl, nota, ket1, debet, kode, melalui from qrvpembayaran where kode = $1");
+
+static ReceiptOnScreen sendWithNextFree(Connection &db, Batch &batch, const Session &session,
+                                        qint64 placement, const QDate &date);
+static void showLines(ReceiptOnScreen &shown, const RowSet &lines);
 
 CashierReads::CashierReads(Connection &db, const Session &session)
     : m_db(db), m_session(session), m_school(session.school), m_year(session.year)
@@ -21,9 +31,13 @@
     // An unknown barcode goes on with placement 0, so the result still carries a receipt, only
     // without a student.
     const qint64 placement = out.student ? out.student->placement() : 0;
+    Batch batch;
+    Batch::Handle saldo;
     if (out.student)
-        out.balance = balance(out.student->student());
-    out.receipt = nextFree(placement, date);
+        saldo = batch.add({kBalance, {out.student->student()}});
+    out.receipt = sendWithNextFree(m_db, batch, m_session, placement, date);
+    if (out.student)
+        out.balance = Money::fromVariant(saldo.rows().scalar());
     return out;
 }
 
@@ -31,14 +45,25 @@
 // gives 1. Gaps are not refilled.
 ReceiptOnScreen CashierReads::nextFree(qint64 placement, const QDate &date)
 {
+    Batch batch;
+    return sendWithNextFree(m_db, batch, m_session, placement, date);
+}
+
+// Sends the batch with the reads of the next free receipt added, so the reads the caller put in
+// before are answered in the same round trip.
+static ReceiptOnScreen sendWithNextFree(Connection &db, Batch &batch, const Session &session,
+                                        qint64 placement, const QDate &date)
+{
     ReceiptOnScreen shown;
-    shown.counter = m_db.query(QStringLiteral("select coalesce(max(ke), 0) + 1 from tmtransaksi "
-                                              "where kodesekolah = $1 and kodeperiode = $2 and tgl = $3"),
-                               {m_school, placement, date})
-                        .scalar()
-                        .toLongLong();
-    shown.nota = ReceiptNumber::format(m_school, date, m_year, placement, shown.counter);
-    readLines(shown);
+    const Batch::Handle counter = batch.add(
+        {QStringLiteral("select coalesce(max(ke), 0) + 1 from tmtransaksi "
+                        "where kodesekolah = $1 and kodeperiode = $2 and tgl = $3"),
+         {session.school, placement, date}});
+    const Batch::Handle lines = batch.add({kLines, {shown.receipt}});
+    db.batch(batch);
+    shown.counter = counter.rows().scalar().toLongLong();
+    shown.nota = ReceiptNumber::format(session.school, date, session.year, placement, shown.counter);
+    showLines(shown, lines.rows());
     return shown;
 }
 
@@ -59,26 +84,35 @@
 ReceiptOnScreen CashierReads::receipt(qint64 receipt)
 {
     ReceiptOnScreen shown;
-    const RowSet header = m_db.query(QStringLiteral("select kode, ke, nota, isprint from tmtransaksi "
-                                                    "where kode = $1 and kodesekolah = $2"),
-                                     {receipt, m_school});
+    Batch batch;
+    const Batch::Handle found = batch.add(
+        {QStringLiteral("select kode, ke, nota, isprint from tmtransaksi "
+                        "where kode = $1 and kodesekolah = $2"),
+         {receipt, m_school}});
+    const Batch::Handle lines = batch.add({kLines, {receipt}});
+    m_db.batch(batch);
+    // Only the header is checked for the school: without one, the lines read with it are not shown.
+    const RowSet header = found.rows();
     if (header.isEmpty())
         return shown;
     shown.receipt = receipt;
     shown.counter = header.value(0, "ke").toLongLong();
     shown.nota = header.value(0, "nota").toString();
     shown.settled = header.value(0, "isprint").toBool();
-    readLines(shown);
+    showLines(shown, lines.rows());
     return shown;
 }
 
-// Selects by shown.receipt, so a caller with a stored receipt sets that first. The total is summed
-// from the lines: debet 50000 and 25000 give 75000.
+// Selects by shown.receipt, so a caller with a stored receipt sets that first.
 void CashierReads::readLines(ReceiptOnScreen &shown)
 {
-    shown.lines = m_db.query(QStringLiteral("select tgl, nota, ket1, debet, kode, melalui from qrvpembayaran "
-                                            "where kode = $1"),
-                             {shown.receipt});
+    showLines(shown, m_db.query(kLines, {shown.receipt}));
+}
+
+// The total is summed from the lines: debet 50000 and 25000 give 75000.
+static void showLines(ReceiptOnScreen &shown, const RowSet &lines)
+{
+    shown.lines = lines;
     Money total;
     for (int i = 0; i < shown.lines.rowCount(); ++i)
         total += Money::fromVariant(shown.lines.value(i, "debet"));
@@ -87,7 +121,5 @@
 
 Money CashierReads::balance(qint64 student)
 {
-    return Money::fromVariant(
-        m_db.query(QStringLiteral("select saldo from qrsaldotabungan where kodesiswa = $1"), {student})
-            .scalar());
+    return Money::fromVariant(m_db.query(kBalance, {student}).scalar());
 }
